The inverses of the Sinusoidal, Mollweide, Eckert IV, Eckert VI and Bonne projections promise that a point inside the easting and northing window but off the map is clamped: latitude to ±pi/2, longitude to ±pi. Van der Grinten refuses such points outside its bounding circle. The round trips only invert images of real positions, so a broken clamp could go unnoticed. Please cover off-map points for these five projections, including that the latitude still follows the northing where the map is pseudocylindrical. Check Van der Grinten closely on both sides of its circle. Conversion behaviour must not change.

I start from what the header promises. For conversions 102, 105, 106, 114 and 121 it says that an inverse given a point off the map clamps it to latitude ±pi/2 and longitude ±pi. For 109 it says that a point outside the bounding circle gets 0x100. These are the projections that this test file is about, so the file is the natural home for checks of that promise.

The round trips cannot provide such checks. `ExpectRoundTrips` runs the forward first and hands its result to the inverse, so each inverse only sees the image of a real position. The window of an inverse is a rectangle, while the maps have curved or slanted sides, so the corners of the rectangle are accepted although no position maps there. If a module lost its clamp, those corners would return longitudes of several turns and the round trips would still pass.

For the four pseudocylindrical maps, one shared check is enough. On each of them the northing depends on the latitude alone, and the easting is proportional to the longitude along a parallel. The easting of longitude pi at the returned latitude is therefore the edge of the map at that northing. This lets the check decide for itself whether a grid point is on the map, without a copy of the module's formulas or constants.

The box needs some care, because a point that the window refuses says nothing about clamping. I take the easting of longitude 3.0 on the equator and the northing of 85 degrees as the box's half-sides. The round trips step in 3.7 degrees, from latitude -86.3 to 87.6 when the poles are left out, and from longitude -180 to 178.9. They already invert larger eastings and northings than mine, and the two window tests are independent of each other. So every point of the box must be accepted, and I do not have to write down any window limits.

At each grid point I require a result of 0, a latitude within ±pi/2 and a longitude within ±pi. I then run the forward on the result and expect the same northing back within 0.1 m, on the map or off it. That pins the part of the answer that is still meaningful off the map, since a clamp of the longitude has no reason to move the latitude. On the map the easting must come back as well, so the check also notices a clamp that acts too early.

What the longitude should be off the map is less simple than it sounds. `ClampGeodetic` first wraps the longitude by one turn and only then limits it to ±pi. The modules probably use it, so a raw longitude of 6 would come back as about -0.28 instead of pi. Expecting exactly ±pi at every off-map point would contradict that helper. Both readings agree only when the point lies more than three times as far out as the edge, because a longitude above 3pi is still above pi after losing one turn.

The check therefore requires ±pi only beyond `3.0 * edge`, and otherwise only the range. Sinusoidal shows the strong case. The corner's easting is about 19134411 m, while the parallel at 85 degrees has a radius of roughly 557.7 km, so the raw longitude is about 34.3. One turn less leaves about 28.0, which is limited to pi. The present Sinusoidal lines only invert at the pole's northing, where the longitude is 0. The new case expects 0 as the status, 85 degrees as the latitude and pi as the longitude at this corner.

The two Eckert maps never reach the strong case. Their pole is a line half as long as the equator, so the raw longitude in my box cannot exceed 6, which is below 3pi. I count the points in each group and make the tests state the expectation: some points are outside everywhere, some are pinned to ±pi on Sinusoidal and Mollweide, and none are pinned on the Eckerts. The counts also keep the grid from passing without having tested any off-map point.

Mollweide gets one more case. The existing lines invert a northing of 9009965.0 at easting 0 and expect the pole itself. With an easting of 1e7 the same northing is far from the pole's single point, and a division by the vanishing width of the parallel could produce something that is not finite. The expected latitude is still ±pi/2, and the longitude has to stay in range. `ASSERT_LE` or `EXPECT_LE` on the absolute value also fails for a NaN, so I need no separate finiteness check.

Eckert VI can be tested on the pole line too, because its round trips include the south pole. I take the northing from the forward at -pi/2 and combine it with an easting of the equator at ±3.0, which is well past the end of the line. The latitude must be -pi/2 within 1e-9. I do not do the same for Eckert IV, because its round trips leave the pole out and I have no equally good evidence about its window there.

Bonne does not fit the shared check, since its parallels are arcs and a northing does not determine a latitude. I work out fixed points instead. With the standard parallel at 45 degrees the arcs are centred about 6388838 m north of the origin, and the north pole's arc has a radius of about 1371816 m. The point (0, 6e6) is only 388838 m from that centre, so it lies inside the pole's arc and must come back at pi/2. The present Bonne case beside it only runs the forward at the origin and says nothing about this input.

Two more Bonne regions matter. The points (±1e7, -1.4e7) are about 22.7e6 m from the centre, beyond the south pole's arc of about 21.4e6 m, so the latitude must be -pi/2. The points (±2e5, 8.05e6) lie on the arc of about 87.3 degrees, but almost behind the centre. Their raw longitude is about ±16.8, which is beyond 3pi, so ±pi is the certain answer and the latitude should be near 1.5237. The round trips already reach eastings and northings at least this large, so the window accepts all of these points.

Van der Grinten is different again, because its map fills the whole circle, and there is no off-map area inside it to test beyond rounding. What is useful there is the position of the refusal. I go round the circle in steps of 30 degrees without the axes, where the window would refuse a point just outside first. At 1.001 of the radius, about 20 km out, I expect 0x100 and untouched outputs. At 0.999 I expect success, signs that match the quadrant, and a forward that returns to the point. The tolerance of 50 m is loose because longitudes are stretched near the rim at high latitudes, but it is far smaller than the 20 km margin.

I considered building the off-map cases on `CheckSweepRow`, but it compares against a true geodetic point, and an off-map point has none. Changing `ExpectRoundTrips` would affect other tests for a rule that only these maps share. Everything therefore stays in this file, and the conversions themselves are not touched. The comment at the top lists what the file covers, so it has to mention points off the map as well.

@@ -1,5 +1,5 @@
 // Sinusoidal, Mollweide, Eckert IV, Eckert VI, Bonne and Van der Grinten: edge cases, the
-// Newton iterations next to the poles, and round trips.
+// Newton iterations next to the poles, points off the map, and round trips.
 #include "projection_common.h"
 #include "round_trip.h"
 #include "singular_sweep.h"
@@ -17,6 +17,44 @@
 constexpr double kSentinel = -1.0;
 constexpr double kR = geo_detail::kSphereRadius;
 
+struct OffMapCounts {
+    int outside = 0; // points beyond the map's edge
+    int pinned = 0;  // of these, the ones so far out that the longitude can only be +-pi
+};
+
+// Inverts a grid over the box of the equator's easting at 3 rad and the northing of 85 degrees,
+// whose corners lie off a pseudocylindrical map. The latitude follows the northing everywhere;
+// the longitude is the true one on the map and stays within +-pi off it.
+void ExpectOffMapClamped(ProjectionForwardFn forward, ProjectionInverseFn inverse,
+                         OffMapCounts* counts) {
+    double right, top, unused;
+    ASSERT_EQ(forward(0.0, 3.0, &right, &unused), 0u);
+    ASSERT_EQ(forward(85.0 * kDeg, 0.0, &unused, &top), 0u);
+    for (int i = -8; i <= 8; ++i) {
+        for (int j = -8; j <= 8; ++j) {
+            const double e = right * i / 8, n = top * j / 8;
+            double lat = kSentinel, lon = kSentinel;
+            ASSERT_EQ(inverse(e, n, &lat, &lon), 0u) << e << " " << n;
+            ASSERT_LE(std::fabs(lat), kHalfPi) << e << " " << n;
+            ASSERT_LE(std::fabs(lon), kPi) << e << " " << n;
+            double edge, e2, n2;
+            ASSERT_EQ(forward(lat, kPi, &edge, &n2), 0u) << e << " " << n;
+            ASSERT_EQ(forward(lat, lon, &e2, &n2), 0u) << e << " " << n;
+            EXPECT_NEAR(n2, n, 0.1) << e << " " << n;
+            if (std::fabs(e) <= edge) {
+                EXPECT_NEAR(e2, e, 0.1) << e << " " << n;
+                continue;
+            }
+            ++counts->outside;
+            // The clamp may take off one turn first; beyond 3pi that still leaves more than pi.
+            if (std::fabs(e) > 3.0 * edge) {
+                ++counts->pinned;
+                EXPECT_NEAR(lon, std::copysign(kPi, e), 1e-9) << e << " " << n;
+            }
+        }
+    }
+}
+
 TEST(GeoSinusoidal, PoleOfTheInverseHasTheCentralMeridian) {
     double e, n;
     ASSERT_EQ(SinusoidalForward(kHalfPi, 0.0, &e, &n), 0u);
@@ -27,6 +65,13 @@
         EXPECT_NEAR(lat, kHalfPi, 1e-9);
         EXPECT_EQ(lon, 0.0);
     }
+}
+
+TEST(GeoSinusoidal, PointsOffTheMapAreClamped) {
+    OffMapCounts counts;
+    ExpectOffMapClamped(SinusoidalForward, SinusoidalInverse, &counts);
+    EXPECT_GT(counts.outside, 0);
+    EXPECT_GT(counts.pinned, 0);
 }
 
 TEST(GeoMollweide, PolesAndTheEdgeOfTheWindow) {
@@ -46,6 +91,22 @@
     EXPECT_EQ(lon, 0.0);
     ASSERT_EQ(MollweideInverse(0.0, -9009965.0, &lat, &lon), 0u);
     EXPECT_EQ(lat, -kHalfPi);
+}
+
+TEST(GeoMollweide, PointsOffTheMapAreClamped) {
+    OffMapCounts counts;
+    ExpectOffMapClamped(MollweideForward, MollweideInverse, &counts);
+    EXPECT_GT(counts.outside, 0);
+    EXPECT_GT(counts.pinned, 0);
+    // Beside the pole's point, where the parallel has no width to divide by.
+    for (double e : {-1e7, 1e7}) {
+        for (double n : {-9009965.0, 9009965.0}) {
+            double lat = kSentinel, lon = kSentinel;
+            ASSERT_EQ(MollweideInverse(e, n, &lat, &lon), 0u) << e << " " << n;
+            EXPECT_NEAR(lat, std::copysign(kHalfPi, n), 1e-9) << e << " " << n;
+            EXPECT_LE(std::fabs(lon), kPi) << e << " " << n;
+        }
+    }
 }
 
 std::vector<double> NearPoleLatitudes() {
@@ -102,6 +163,14 @@
     }
 }
 
+// The pole line is half as long as the equator, so no point of the box is 3pi out.
+TEST(GeoEckertIV, PointsOffTheMapAreClamped) {
+    OffMapCounts counts;
+    ExpectOffMapClamped(EckertIVForward, EckertIVInverse, &counts);
+    EXPECT_GT(counts.outside, 0);
+    EXPECT_EQ(counts.pinned, 0);
+}
+
 TEST(GeoEckert, EquatorStopsAtOnce) {
     double e, n;
     ASSERT_EQ(EckertIVForward(0.0, 1.0, &e, &n), 0u);
@@ -114,11 +183,53 @@
     EXPECT_NEAR(n, 2.0 * 2809695.5356062 * kHalfPi, 1e-3);
 }
 
+TEST(GeoEckertVI, PointsOffTheMapAreClamped) {
+    OffMapCounts counts;
+    ExpectOffMapClamped(EckertVIForward, EckertVIInverse, &counts);
+    EXPECT_GT(counts.outside, 0);
+    EXPECT_EQ(counts.pinned, 0);
+    // Past the ends of the south pole's line.
+    for (double side : {-3.0, 3.0}) {
+        double e, n, unused, lat = kSentinel, lon = kSentinel;
+        ASSERT_EQ(EckertVIForward(0.0, side, &e, &unused), 0u);
+        ASSERT_EQ(EckertVIForward(-kHalfPi, 0.0, &unused, &n), 0u);
+        ASSERT_EQ(EckertVIInverse(e, n, &lat, &lon), 0u) << side;
+        EXPECT_NEAR(lat, -kHalfPi, 1e-9) << side;
+        EXPECT_LE(std::fabs(lon), kPi) << side;
+    }
+}
+
 TEST(GeoBonne, OriginOfTheArcsAtTheStandardParallel) {
     double e, n;
     ASSERT_EQ(BonneForward(45.0 * kDeg, 0.0, &e, &n), 0u);
     EXPECT_NEAR(e, 0.0, 1e-6);
     EXPECT_NEAR(n, 0.0, 1e-6);
+}
+
+// The arcs are centred 6388838 m north of the origin; the poles' arcs have radii of about
+// 1371816 m and 21375748 m.
+TEST(GeoBonne, PointsOffTheMapAreClamped) {
+    // Inside the north pole's arc.
+    for (double e : {-5e5, 0.0, 5e5}) {
+        double lat = kSentinel, lon = kSentinel;
+        ASSERT_EQ(BonneInverse(e, 6e6, &lat, &lon), 0u) << e;
+        EXPECT_NEAR(lat, kHalfPi, 1e-9) << e;
+        EXPECT_LE(std::fabs(lon), kPi) << e;
+    }
+    // Outside the south pole's arc.
+    for (double e : {-1e7, 1e7}) {
+        double lat = kSentinel, lon = kSentinel;
+        ASSERT_EQ(BonneInverse(e, -1.4e7, &lat, &lon), 0u) << e;
+        EXPECT_NEAR(lat, -kHalfPi, 1e-9) << e;
+        EXPECT_LE(std::fabs(lon), kPi) << e;
+    }
+    // On the arc of 87.3 degrees but behind the centre, some 16.8 rad of longitude out.
+    for (double e : {-2e5, 2e5}) {
+        double lat = kSentinel, lon = kSentinel;
+        ASSERT_EQ(BonneInverse(e, 8.05e6, &lat, &lon), 0u) << e;
+        EXPECT_NEAR(lat, 1.5237, 1e-3) << e;
+        EXPECT_NEAR(lon, std::copysign(kPi, e), 1e-9) << e;
+    }
 }
 
 TEST(GeoVanDerGrinten, StraightEquatorAndCentralMeridian) {
@@ -197,6 +308,27 @@
     }
 }
 
+// The map fills the bounding circle: 20 km outside it a point is refused, 20 km inside it is a
+// position. The axes are left out, since the window ends there with the circle.
+TEST(GeoVanDerGrinten, InverseStopsAtTheBoundingCircle) {
+    for (int deg = 30; deg < 360; deg += 30) {
+        if (deg % 90 == 0)
+            continue;
+        const double x = kPi * kR * std::cos(deg * kDeg), y = kPi * kR * std::sin(deg * kDeg);
+        double lat = kSentinel, lon = kSentinel;
+        EXPECT_EQ(VanDerGrintenInverse(1.001 * x, 1.001 * y, &lat, &lon), 0x100u) << deg;
+        EXPECT_EQ(lat, kSentinel) << deg;
+        EXPECT_EQ(lon, kSentinel) << deg;
+        ASSERT_EQ(VanDerGrintenInverse(0.999 * x, 0.999 * y, &lat, &lon), 0u) << deg;
+        EXPECT_GT(lat * y, 0.0) << deg;
+        EXPECT_GT(lon * x, 0.0) << deg;
+        double e, n;
+        ASSERT_EQ(VanDerGrintenForward(lat, lon, &e, &n), 0u) << deg;
+        EXPECT_NEAR(e, 0.999 * x, 50.0) << deg;
+        EXPECT_NEAR(n, 0.999 * y, 50.0) << deg;
+    }
+}
+
 TEST(GeoPseudocylindrical, RoundTrips) {
     using geo_test::ExpectRoundTrips;
     auto all = [](double, double) { return true; };
